The placement tests let several wrong results pass. The formation type they load places one member, so a fault that hits later members goes unseen, and no ground group is placed with a heading other than zero. The carrier racetrack is checked with a wind of zero only. The group that must keep its existing route is not marked as a carrier, and the non-carrier in the carrier search stands too far away to be chosen anyway. Please make the tests cover multi-member formations, members without a place, turned ground groups, other winds and these two conditions.

The formation table that SetUp writes holds one type, Single, with one level of size 1 and one layout place at -50,-30,10. The three different values on that place catch a swapped axis or a wrong sign. They cannot show whether the second and third member get places of their own, because no second place exists. An implementation that handed place 1 to every member would satisfy this table.

I therefore want a second type in the same file, with one level of size 3 and three places that differ on every axis. It goes after the existing type, as FormationType002. Records name their formation type by index, so Single keeps index 0 and every zero-filled flight or group in the present tests still gets the place it gets today. Writing a separate file for the new tests would repeat the set-up for no gain.

The heading matters as much as the number of places. At 90 degrees the cosine is practically zero, so half of the terms of the rotation vanish. Code that dropped the cosine terms would still turn (-50, -30) into (-30, 50) and pass. A heading between the axes makes both horizontal offsets contribute to both coordinates.

I choose the heading whose sine is 0.6 and cosine 0.8, because the expected numbers stay whole. The first place, (10, 20, 3), becomes 10 * 0.8 + 20 * 0.6 = 20 along x and 20 * 0.8 - 10 * 0.6 = 10 along y, and the height offset stays 3. With the cosine terms missing, x would be 12, and with the opposite sense of rotation it would be -4. The other two places turn into (-44, 8, 5) and (27, -64, -8).

For a flight of three that starts at (1000, 2000, 3000), the members must then stand at (1020, 2010, 3003), (956, 2008, 3005) and (1027, 1936, 2992). The same test reads name, speed, heading and startsOnGround from each member, since these must not stop at the first one either. I also check that the record after the last member keeps an empty name. The layout gives no headings, so each member's heading should equal the flight's. That is probably a sum of the two headings in the placement code, and a sum with zero gives the same value.

Members without a place are the next case. GetMemberOffset promises a zeroed offset when the type or the member is out of range, and a record uses 65535 for no formation type at all. A flight of five in a formation of three has two members of the first sort, and a flight of two without a formation has only members of the second sort. PlaceFlightInFormation probably takes its offsets from that function, so I expect all of them at the flight's own start position. A stale offset carried over from the previous member would show up here.

Ground groups go through PlaceGroundInFormation, a function of their own, so the flight test proves nothing about them. The present ground test has one unit in a group at the origin with heading 0, and a placement that ignored heading or start position would still pass there. The new case uses the same three places and the same slanted heading, with the group at (5000, -3000). The units are then expected at (5020, -2990), (4956, -2992) and (5027, -3064).

I leave the units' height out of that comparison. Whether surface units keep the vertical offset is a question that the present ground test does not settle either, and I do not want to fix an answer by accident. Type, flags, name and reserved174 are compared for every unit, because the present test reads them from members[0] only.

The turned offsets, the heading and the two formation type values serve more than one test, so they become constants next to the fixture. Computing the expected positions in the tests with sine and cosine would be shorter. It would also repeat the formula under test, and a wrong sense of rotation could then sit in both places. Literal numbers with the arithmetic in a comment are easier to trust.

The racetrack has the same weakness as the formations. All calls of GiveCarrierRoute pass 0.0f as windDirection, so a function that ignored that parameter would pass. With wind 0 the carrier steams along -y, which means that its heading is the wind direction plus pi. For a wind of 90 degrees it must steam along -x, with the first corner at (-6000, 0) from the start and the return leg 400 to its right, at y = +400. For a wind of 180 degrees the whole figure is reversed, with the first corner at (0, 6000) and the return leg at x = +400.

For these winds I do not compare the heading as a plain number. The wind direction plus pi can be stored as 3 pi / 2 or as -pi / 2, and both describe the same course. The sine and cosine of the heading are equal for either form, so the test compares those, and this needs cmath. The corners get a tolerance of 1e-2, because an angle rounded to float moves a point 6000 metres away by about a millimetre.

The group called routed tests that an existing route is kept, but its flags stay zero. GiveCarrierRoute is meant for carrier groups without waypoints, so a false result could come from the missing GROUP_CARRIER instead of from waypointCount being 1. Today the test would pass even if the waypoint check were gone, provided that the function looks at the flag. With GROUP_CARRIER set, the existing waypoint is the one remaining reason for a refusal, and the 77.0 coordinate then really guards the route.

The carrier search has a similar blind spot. The group notCarrier stands at x = 0. For the taxi waypoint at 120 it is 120 away, while near at 100 is 20 away, so near wins even if the flag is never looked at. Placing notCarrier at 120 brings its distance down to 0, and the search can return near only by skipping groups without GROUP_CARRIER. I do the same for the earlier touchdown case by placing notCarrier at 850 first.

The header also says that the search returns null when it finds no carrier, and that result needs a check too. Clearing the flags of near and far at the end of the same test leaves three groups and no carrier, so null is the expected answer. I prefer this to an empty list, because an empty list would give null without any look at the flags. All existing comparisons stay in place with their values, and the fixture comment has to change, since the table no longer has only one place.

@@ -1,5 +1,6 @@
 // Member records of flights and ground groups: copies, formation places, ground starts and the
 // carrier's racetrack.
+#include <cmath>
 #include <cstring>
 
 #include "core/shell.h"
@@ -10,9 +11,18 @@
 
 namespace {
 
+// Formation types as records name them: the table's second type, and none at all.
+constexpr uint16_t WEDGE = 1;
+constexpr uint16_t NO_FORMATION = 65535;
+// A heading between the axes, with sine 0.6 and cosine 0.8, and the wedge's three offsets turned
+// by it: (x, y) becomes (0.8 x + 0.6 y, 0.8 y - 0.6 x), and the height stays.
+constexpr float SLANTED_HEADING = 0.6435011f;
+constexpr double WEDGE_TURNED[3][3] = {{20, 10, 3}, {-44, 8, 5}, {27, -64, -8}};
+
 // Checks how flights and ground groups fill their member records, and how carriers get a route and
-// are found again by flights. A one-place formation table is read from a temporary file, and a
-// flight or group is set up by hand, passed to a single placement function and then read back.
+// are found again by flights. A formation table of a one-place and a three-place type is read from
+// a temporary file, and a flight or group is set up by hand, passed to a single placement function
+// and then read back.
 // Placement also uses the global mission state, which the fixture saves, changes and restores
 // around each test. Groups are raw memory blocks that the tests release themselves.
 class PlacementTest : public MissionTest {
@@ -21,11 +31,16 @@
         MissionTest::SetUp();
         StartHost();
         EnterDataFolder();
-        // The single place has an offset on all three axes, with different values, so a swapped
-        // axis or a wrong sign shows up in the positions.
+        // Every place has an offset on all three axes, with different values, so a swapped axis, a
+        // wrong sign or another member's place shows up in the positions. The one-place type comes
+        // first: it is the type 0 that a zero-filled flight or group names.
         folder->Write("missiondata/Formations.ini",
                       "[FormationType001]\nName=Single\nLevel[01].Name=Flight\nLevel[01].Size=1\n"
-                      "Level[01].Formation[01]=Offset\n[Offset]\nPosition[01].Offset=-50,-30,10\n");
+                      "Level[01].Formation[01]=Offset\n[Offset]\nPosition[01].Offset=-50,-30,10\n"
+                      "[FormationType002]\nName=Wedge\nLevel[01].Name=Flight\nLevel[01].Size=3\n"
+                      "Level[01].Formation[01]=WedgePlaces\n[WedgePlaces]\n"
+                      "Position[01].Offset=10,20,3\nPosition[02].Offset=-40,-20,5\n"
+                      "Position[03].Offset=60,-35,-8\n");
         formations.Read("Formations.ini");
         // The whole global is copied before it is changed, since it outlives the test and later
         // tests would otherwise see these flags.
@@ -124,6 +139,82 @@
     FreeFlight(flight);
 }
 
+// Between the axes both horizontal offsets contribute to both coordinates, so a missing term of
+// the rotation shows up, which a heading of 90 degrees would hide.
+TEST_F(PlacementTest, EveryAircraftTakesItsOwnPlaceInATurnedFormation) {
+    AircraftMission* flight = NewFlight(3);
+    std::strcpy(flight->name, "CARDINAL");
+    flight->formationType = WEDGE;
+    flight->startPosition[0] = 1000.0;
+    flight->startPosition[1] = 2000.0;
+    flight->startPosition[2] = 3000.0;
+    flight->heading = SLANTED_HEADING;
+    flight->speed = 150.0f;
+    PlaceFlightInFormation(flight, &formations);
+    for (int i = 0; i < 3; ++i) {
+        const AircraftMemberRecord& member = flight->members[i];
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(member.position[axis], flight->startPosition[axis] + WEDGE_TURNED[i][axis], 1e-4)
+                << i << " axis " << axis;
+        EXPECT_NEAR(member.heading, SLANTED_HEADING, 1e-6) << i;
+        EXPECT_STREQ(member.name, "CARDINAL") << i;
+        EXPECT_EQ(member.speed, 150.0f) << i;
+        EXPECT_EQ(member.startsOnGround, 0) << i;
+    }
+    EXPECT_STREQ(flight->members[3].name, "");  // no member beyond Size
+    FreeFlight(flight);
+}
+
+// The wedge has three places, so the fourth and fifth aircraft have none; without a formation no
+// aircraft has one. Their offset is zero, not that of the member before them.
+TEST_F(PlacementTest, AircraftWithoutAPlaceStandAtTheFlightsStart) {
+    const struct {
+        uint16_t formationType;
+        int size;
+        int firstWithoutPlace;
+    } cases[] = {{WEDGE, 5, 3}, {NO_FORMATION, 2, 0}};
+    for (const auto& c : cases) {
+        AircraftMission* flight = NewFlight(c.size);
+        flight->formationType = c.formationType;
+        flight->startPosition[0] = 1000.0;
+        flight->startPosition[1] = 2000.0;
+        flight->startPosition[2] = 3000.0;
+        flight->heading = SLANTED_HEADING;
+        PlaceFlightInFormation(flight, &formations);
+        for (int i = c.firstWithoutPlace; i < c.size; ++i) {
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(flight->members[i].position[axis], flight->startPosition[axis], 1e-4)
+                    << c.formationType << " member " << i << " axis " << axis;
+        }
+        FreeFlight(flight);
+    }
+}
+
+// Ground groups have a placement function of their own, so the turn and the places are checked
+// for them too; only the horizontal position is compared.
+TEST_F(PlacementTest, EveryGroundUnitTakesItsOwnPlaceInATurnedFormation) {
+    GroundMission* group = _NewGroup();
+    std::strcpy(group->name, "CONVOY");
+    group->size = 3;
+    group->typeIndex = 3;
+    group->alignment = 0x20000;
+    group->formationType = WEDGE;
+    group->startPosition[0] = 5000.0;
+    group->startPosition[1] = -3000.0;
+    group->heading = SLANTED_HEADING;
+    PlaceGroundInFormation(group, &formations);
+    for (int i = 0; i < 3; ++i) {
+        const GroundMemberRecord& member = group->members[i];
+        EXPECT_NEAR(member.position[0], 5000.0 + WEDGE_TURNED[i][0], 1e-3) << i;
+        EXPECT_NEAR(member.position[1], -3000.0 + WEDGE_TURNED[i][1], 1e-3) << i;
+        EXPECT_STREQ(member.name, "CONVOY") << i;
+        EXPECT_EQ(member.typeIndex, 3) << i;
+        EXPECT_EQ(member.flags, 0x20002) << i;
+        EXPECT_EQ(member.reserved174, 65535) << i;
+    }
+    FreeBlockMemory(group);
+}
+
 TEST_F(PlacementTest, GroundUnitsTakeTheGroupsNameTypeAndSide) {
     GroundMission* group = _NewGroup();
     std::strcpy(group->name, "CONVOY");
@@ -196,6 +287,36 @@
     FreeBlockMemory(carrier);
 }
 
+// The whole figure turns with the wind. The carrier steams against it, at the wind direction plus
+// pi, and the return leg stays 400 to the right of the first one.
+TEST_F(PlacementTest, CarrierRacetrackTurnsWithTheWind) {
+    const struct {
+        float wind;
+        double course[2];  // sine and cosine of the heading, equal for 3 pi / 2 and -pi / 2
+        double corners[4][2];
+    } cases[] = {
+        {1.5707964f, {-1, 0}, {{-6000, 0}, {-6000, 400}, {6000, 400}, {6000, 0}}},
+        {3.1415927f, {0, 1}, {{0, 6000}, {400, 6000}, {400, -6000}, {0, -6000}}},
+    };
+    for (const auto& c : cases) {
+        GroundMission* carrier = _NewGroup();
+        carrier->flags = GROUP_CARRIER;
+        carrier->size = 1;
+        carrier->startPosition[0] = 5000.0;
+        carrier->startPosition[1] = 7000.0;
+        EXPECT_TRUE(GiveCarrierRoute(carrier, 10.0f, 0.05f, c.wind, &formations)) << c.wind;
+        EXPECT_EQ(carrier->waypointCount, 4) << c.wind;
+        for (int i = 0; i < 4; ++i) {
+            const Waypoint& waypoint = carrier->waypoints[i];
+            EXPECT_NEAR(waypoint.position[0], 5000.0 + c.corners[i][0], 1e-2) << c.wind << " corner " << i;
+            EXPECT_NEAR(waypoint.position[1], 7000.0 + c.corners[i][1], 1e-2) << c.wind << " corner " << i;
+        }
+        EXPECT_NEAR(std::sin(carrier->heading), c.course[0], 1e-5) << c.wind;
+        EXPECT_NEAR(std::cos(carrier->heading), c.course[1], 1e-5) << c.wind;
+        FreeBlockMemory(carrier);
+    }
+}
+
 // The radius is speed divided by turn rate, so a rate of zero or below has no usable result and
 // the group is left without waypoints.
 TEST_F(PlacementTest, NoRacetrackWithoutATurnRateOrWhenTheCarrierHasARoute) {
@@ -207,6 +328,8 @@
         FreeBlockMemory(carrier);
     }
     GroundMission* routed = _NewGroup();
+    // A carrier with a usable turn rate, so that only its existing route can be the reason.
+    routed->flags = GROUP_CARRIER;
     routed->waypointCount = 1;
     // A recognisable coordinate, so that any overwriting of the existing route would be noticed.
     routed->waypoints[0].position[0] = 77.0;
@@ -227,6 +350,9 @@
     near->flags = far->flags = GROUP_CARRIER;
     near->startPosition[0] = 100.0;
     far->startPosition[0] = 900.0;
+    // Right on the touchdown point: nearer than either carrier, so only its missing flag keeps it
+    // from being chosen.
+    notCarrier->startPosition[0] = 850.0;
     groups.Append(notCarrier);
     groups.Append(far);
     groups.Append(near);
@@ -241,7 +367,11 @@
     flight->flags = GROUP_START_ON_GROUND;
     flight->waypoints[0].command = static_cast<uint16_t>(WaypointType::TAXI);
     flight->waypoints[0].position[0] = 120.0;
+    notCarrier->startPosition[0] = 120.0;  // now right on the taxi waypoint
     EXPECT_EQ(FindCarrierOfFlight(flight, &groups), near);
+    // With no carrier left among the three groups there is none to find, however near they are.
+    near->flags = far->flags = 0;
+    EXPECT_EQ(FindCarrierOfFlight(flight, &groups), nullptr);
     FreeFlight(flight);
     for (GroundMission* group : {near, far, notCarrier}) FreeBlockMemory(group);
 }
